The message counts that panel frames show can be wrong for a while. When a read of the message store fails, the frames are told that there are no messages, and the counts come back only with a later successful read. Reads can also overlap, so an older result may replace a newer one. A change in which panels have held messages reaches the frames only after a store read has finished. Frames should keep the last known counts through a failed read, never step back to an older result, and show the held state as soon as it changes.

The counts are kept fresh by `refreshCounts`, a closure inside `make`. It runs on a two-second timer, on `panelMessageHeldChanged`, and once at wiring time. Each run reads `trafficCounts()` in the background, then compares the result with the shared `counts` hash and calls `messagingChanged` if the counts or the held state differ. This works while reads are quick and always succeed, but the closure has no answer for the other cases.

The first weakness is how a failure is represented. The background function starts with an empty `out`, fills it only if `read` is true, and returns it either way. The receiving closure therefore gets the same value for "the store could not be read" and for "the store has no messages". The information is lost before anything on the main thread can act on it.

Take last passed counts of `{a: 2}` and a read that fails. At present `fresh` is `{}`, the comparison with `*counts` is false, and the frames are told `{}`. If the next read succeeds with `{a: 2}`, they are told `{a: 2}` again. The user probably sees a count vanish and return although no message changed. With the new code the failed read arrives as `std::nullopt`, `value_or(m_counts)` yields `{a: 2}`, and with an unchanged held state nothing is pushed.

The second weakness is that nothing stops two reads from running together. A timer tick starts a read without asking whether the previous one is done, and a held change can start another beside it. Suppose one read sees `{a: 2}`, a message arrives, and a second read sees `{a: 3}`. If the second result is delivered first, the frames hear 3 and then 2, and they stay at 2 until another read corrects it. Whether this can happen in practice depends on how `runInBackground` schedules its work, which still has to be checked, but this code should not rely on it.

The third weakness is delay. `panelMessageHeld()` is available on the main thread the moment the signal fires, yet the frames learn of it only in the completion closure of a store read. A slow store thus holds back a fact that does not come from the store at all.

All three come from the same place: the reading has state of its own, namely the counts last passed on, whether a read is running and whether another is wanted, and only the first of these is kept. I therefore want a small object that owns this state. `MessageCountsFeed` is a `QObject` in an unnamed namespace, parented to the frames, and `make` only creates it, connects the timer and the signal to it and asks it for a first refresh.

I could extend the closures and put the flags beside the shared hash. The difficulty is the repeated read: the completion has to start the next one, so the closure would have to refer to itself. Storing it in the shared state that it also captures makes a reference cycle that is never freed. A class with a `read` member has no such problem. Numbering the reads and dropping old results would fix the order, but it would still let reads pile up behind a slow store.

The timer and the held change need different treatment while a read is running. A tick can simply be skipped, because another comes two seconds later. A held change may go along with a new message that the running read was too early to see, so it sets `m_readAgain`, and the completion starts one further read. Several held changes during one read still lead to only one more, which is enough because that read starts after all of them.

The order inside `finished` matters. It clears `m_reading`, starts the wanted repeat, and only then tells the frames. `messagingChanged` runs arbitrary frame code, and if that leads back into `refreshNow`, the feed must already know that a read is running. If the frames were told first and the flag handled afterwards, such a call could start a read of its own and the pending flag a second one beside it, which is the overlap I want to rule out.

For the held state, take counts of `{a: 2}` and a held set that changes from empty to `{b}`. At present the frames hear nothing until a read completes. With the new code `refreshNow` calls `messagingChanged` with `{a: 2}` and `{b}` at once, and then reads. If the read returns `{a: 2}`, nothing more is pushed. If it returns `{a: 3}`, a second call follows, so a change in both facts can now take two notifications where one was enough before. I accept that, since each carries correct values.

A failed read still compares the held state, so a difference there is passed on even when the store gives nothing. The cost of keeping the old counts is that they become stale if the store keeps failing. That seems clearly better than claiming zero, because the last known figure was true once and the next successful read replaces it. A store that really is empty still returns an engaged optional with an empty hash, so counts can still go to nothing when that is the truth.

The message store is optional here, and today every run of `refreshCounts` returns early without one while the timer keeps ticking. I want `make` to return the frames before it creates the timer in that case. The frames hear no counts and no held state from this path, exactly as now, and the feed can take its store as present. The signature of `make` and what it returns are unaffected.

Lifetimes need a look because the environment is still held as a plain pointer. The feed is a child of the frames, so the existing rule that the environment outlives the frames covers it, and the comment above `make` should say so. The background function captures only the shared pointer to the store and never touches the feed. The completion captures `this` with the feed as context, which relies on `runInBackground` dropping results for a destroyed context, just as the present closures do with `frames`.

At wiring time the feed is asked to refresh straight away. This passes on a held state that already exists before the first frame is made, and it starts the first read without waiting for the timer. With no held panels and no counts, nothing is pushed at that point.

Tests should pin down a failed read after `{a: 2}`, where the frames must not be told empty counts, and a successful empty read, where they must. Another should change the held state while a read is blocked and expect `services().messaging.held` to follow before the read ends, with exactly one further read afterwards. A last one should let the timer pass several times during a blocked read and check that no second read starts beside it.

@@ -3,8 +3,9 @@
  * connects the sources whose changes the frames show. The lookups in the record are closures that
  * run when a frame asks, so frames read the caches as they stand then and not a copy from wiring
  * time. Changes in the caches, the context store, the busy shells and the active space all lead to
- * the same header refresh. Message counts take another path: a timer reads them in the background
- * and the result is pushed to the frames when it differs.
+ * the same header refresh. Message counts take another path: a feed reads them in the background,
+ * one read at a time, and pushes them to the frames when they differ. A failed read leaves the
+ * counts as they were, and a change of the held state is pushed without waiting for a read.
  */
 #include "Orlo/App/FrameWiring.h"
 
@@ -28,13 +29,112 @@
 #include "OrloShell/Git/WorktreeStatusCache.h"
 
 #include <QDir>
+#include <QHash>
+#include <QObject>
+#include <QSet>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orlo::FrameWiring {
 
-// The environment is captured as a plain pointer by several closures, so it must outlive the
-// returned frames. The optional caches and stores may be null; the workspace is connected to
-// without a check and must exist.
+namespace {
+
+// Keeps the frames' message counts and held state up to date. At most one read of the store runs
+// at a time, so results arrive in the order of their reads and an older one never replaces a newer
+// one. A child of the frames, so it ends with them. Main thread, apart from countsIn.
+class MessageCountsFeed : public QObject {
+public:
+    // The store must exist.
+    MessageCountsFeed(PanelFrames* frames, AppEnvironment* environment, std::shared_ptr<PanelMessageStore> store)
+        : QObject(frames)
+        , m_frames(frames)
+        , m_environment(environment)
+        , m_store(std::move(store))
+    {
+    }
+
+    // The timer's turn. It is skipped while a read is running, since the next turn comes soon.
+    void poll()
+    {
+        if (!m_reading)
+            read();
+    }
+
+    // Passes the held state on at once, with the counts known so far, and reads the counts. A read
+    // that is already running may have started too early to see what changed, so another follows it.
+    void refreshNow()
+    {
+        tell(m_counts);
+        if (m_reading)
+            m_readAgain = true;
+        else
+            read();
+    }
+
+private:
+    using Counts = QHash<QString, int>;
+
+    // Runs outside the main thread and touches only the message store. Nullopt when the store
+    // could not be read, which is not the same as a store without messages.
+    static std::optional<Counts> countsIn(PanelMessageStore& store)
+    {
+        const auto found = store.trafficCounts();
+        if (!found)
+            return std::nullopt;
+        Counts counts;
+        for (auto it = found->cbegin(); it != found->cend(); ++it)
+            counts.insert(it.key(), int(it.value()));
+        return counts;
+    }
+
+    void read()
+    {
+        m_reading = true;
+        // The captured shared pointer keeps the store alive until the read is done.
+        runInBackground(
+            this, [store = m_store] { return countsIn(*store); },
+            [this](std::optional<Counts> fresh) { finished(std::move(fresh)); });
+    }
+
+    void finished(std::optional<Counts> fresh)
+    {
+        m_reading = false;
+        // The wanted read starts before the frames are told: should telling them lead back to
+        // refreshNow, it finds the read running and doesn't start a second one beside it.
+        if (std::exchange(m_readAgain, false))
+            read();
+        // After a failed read the counts last passed on stand.
+        tell(fresh.value_or(m_counts));
+    }
+
+    // Calls the frames only when something differs from what they were last told. The held state is
+    // compared too, since it can change while the counts stay equal.
+    void tell(Counts counts)
+    {
+        const QSet<QString>& held = m_environment->panelMessageHeld();
+        if (counts == m_counts && m_frames->services().messaging.held == held)
+            return;
+        m_counts = counts;
+        m_frames->messagingChanged(counts, held);
+    }
+
+    PanelFrames* m_frames;
+    AppEnvironment* m_environment;
+    std::shared_ptr<PanelMessageStore> m_store;
+    // The counts last passed on. They start empty, as the frames' own do.
+    Counts m_counts;
+    bool m_reading = false;
+    bool m_readAgain = false;
+};
+
+} // namespace
+
+// The environment is kept as a plain pointer by several closures and by the message counts' feed,
+// so it must outlive the returned frames. The optional caches and stores may be null; the workspace
+// is connected to without a check and must exist.
 PanelFrames* make(AppEnvironment& environment, PanelViewState* viewState, QObject* parent)
 {
     FrameServices s;
@@ -155,44 +255,20 @@
     // The mode switch takes the active space's accent.
     QObject::connect(workspace, &WorkspaceController::activeSpaceIdChanged, frames, &PanelFrames::headerFactsChanged);
 
+    // Without a message store there is nothing to read, and no feed or timer is made.
+    if (!messages)
+        return frames;
     // Message counts: read off the main thread every two seconds; frames
     // hear of them only when they changed.
     auto* poll = new QTimer(frames);
     poll->setInterval(2000);
-    // The counts last passed on, shared by all refreshes. They start empty, so a first read
-    // without messages tells the frames nothing unless the held state differs.
-    auto counts = std::make_shared<QHash<QString, int>>();
-    const auto refreshCounts = [frames, messages, env, counts] {
-        if (!messages)
-            return;
-        runInBackground(
-            frames,
-            [messages] {
-                // Runs outside the main thread and touches only the message store, which the
-                // captured shared pointer keeps alive until the read is done.
-                QHash<QString, int> out;
-                const auto read = messages->trafficCounts();
-                if (read)
-                    for (auto it = read->cbegin(); it != read->cend(); ++it)
-                        out.insert(it.key(), int(it.value()));
-                return out;
-            },
-            [frames, env, counts](QHash<QString, int> fresh) {
-                // The held state is compared too, since it can change while the counts stay equal:
-                // {a: 2} read twice is passed on the second time if messages became held in
-                // between.
-                if (fresh == *counts && frames->services().messaging.held == env->panelMessageHeld())
-                    return;
-                *counts = fresh;
-                frames->messagingChanged(fresh, env->panelMessageHeld());
-            });
-    };
-    QObject::connect(poll, &QTimer::timeout, frames, refreshCounts);
-    QObject::connect(env, &AppEnvironment::panelMessageHeldChanged, frames, refreshCounts);
+    auto* feed = new MessageCountsFeed(frames, env, messages);
+    QObject::connect(poll, &QTimer::timeout, feed, [feed] { feed->poll(); });
+    QObject::connect(env, &AppEnvironment::panelMessageHeldChanged, feed, [feed] { feed->refreshNow(); });
     poll->start();
-    // The first read starts at once; the timer alone would leave the frames without counts for two
-    // seconds.
-    refreshCounts();
+    // A held state that exists already is passed on here and the first read starts at once; the
+    // timer alone would leave the frames without counts for two seconds.
+    feed->refreshNow();
     return frames;
 }
 
